When StockStatusLine measures a message, its two levels of remembered heights are each emptied at a limit, and that rule is written out twice. State the rule in one place so the two levels cannot drift apart. Limits, moments of emptying and measured heights must stay the same.

The height lookup keeps two levels of memory. The outer hash, heights, has one entry per font and width and is limited by kWidthsKept, which is 32. The inner hash, known, has one entry per message and is limited by kHeightsKept, which is 256. Each has its own three-line block that compares size() with the limit using >= and calls clear(). The blocks differ only in the hash and the constant, so a later change to the rule, such as a different comparison, has to be made twice and could easily be made in only one of them.

I put the rule into a small function template, emptyWhenFull, beside the two constants in the anonymous namespace. It has to be a template because the hashes have different value types: one maps to another hash, the other to int. I could go further and let one helper do the lookup, the emptying and the insertion. However, the outer level empties before its lookup and the inner level only after a miss, so a shared lookup would change when one of them is emptied. Merging both levels into one hash would also change what the limits count.

The order of the calls matters. The outer call has to stay ahead of the line that binds known, because clearing heights afterwards would leave that reference dangling. The existing comment says so and remains true. The inner call stays after the early return, so a message found in known is still answered without emptying known.

With 32 entries in heights, the present code clears it and the access that follows creates one entry; the new code does the same. With 255 messages in known, a new message brings it to 256 in both versions, and the next unknown message clears it and leaves one. A test could keep room for more than 256 different messages at one width and check that heightForWidth still returns the tallest height, since emptying should cost only repeated measuring.

@@ -17,6 +17,15 @@
 constexpr qsizetype kHeightsKept = 256;
 // Widths measured at before those go: a window resized a few times.
 constexpr qsizetype kWidthsKept = 32;
+
+// Empties a cache that has reached its limit. Called before an entry is added, it keeps the cache
+// from growing past that limit.
+template <typename Cache>
+void emptyWhenFull(Cache& cache, qsizetype limit) {
+    if (cache.size() >= limit) {
+        cache.clear();
+    }
+}
 
 }  // namespace
 
@@ -82,17 +91,13 @@
     m_measure->ensurePolished();
     // Emptied before the reference below is taken, since clearing afterwards would leave it
     // dangling.
-    if (heights.size() >= kWidthsKept) {
-        heights.clear();
-    }
+    emptyWhenFull(heights, kWidthsKept);
     QHash<QString, int>& known =
         heights[m_measure->font().key() + QLatin1Char('@') + QString::number(width)];
     if (const auto found = known.constFind(message); found != known.cend()) {
         return *found;
     }
-    if (known.size() >= kHeightsKept) {
-        known.clear();
-    }
+    emptyWhenFull(known, kHeightsKept);
     m_measure->setText(message);
     const int height = m_measure->heightForWidth(width);
     known.insert(message, height);
